When `az login` fails and its error output carries an AADSTS code, the connector always takes it as Azure AD refusing the credential. Some codes only say that the login could not be carried out for now: 80001, 90006, 90012, 90024, 90033 and 90055. A short outage or throttling therefore makes a good credential count as refused, and the connector holds it back although nothing is wrong with it.

A login that fails with only these codes should be reported as unavailable, like a network error. Any other AADSTS code, alone or beside one of these, must still count as a refusal. Error messages stay as they are.

`AzureAdRefused` decides which kind of error a failed `az login` becomes. It looks for the mark "AADSTS" in what the CLI wrote, and as soon as one occurrence is followed by a digit it returns true. `Login` then picks `kRefused`, otherwise `kUnavailable`. The number itself is never read, so the function really answers whether Azure AD replied with an error code. Its name and comment promise something narrower, namely that Azure AD refused the login.

The two questions differ when the service answers with a code about its own state. Azure AD uses 90033 when its directory service is unavailable, 90024 for a transient error, 90055 when the tenant is throttled, 90006 when the service is temporarily unavailable, and 90012 when the request timed out. Code 80001 says that the on-premises authentication agent cannot reach its directory. None of these six says that the user name, password, secret or certificate is wrong. The comment on `AzureAdRefused` already has a category for this, because it says that some failures leave the credential unjudged.

The kind matters because the caller acts on it. The `Directory` interface says that a refused credential is tried again early only when it has changed. That is right for a wrong password, since repeated attempts can lock the account. After a brief outage it is harmful: the credential is fine and nobody has a reason to change it, so the connector probably stays without directory reads well after Azure AD has recovered. With `kUnavailable`, such a failure is treated like a missing answer, which is what it amounts to.

Take a failed login whose error output is "ERROR: AADSTS90033: A transient error has occurred." Today the search finds the mark, sees the digit 9 after it and returns true, so the kind is `kRefused`. With the new code the number is read as "90033". It is among the outage codes and no other code is present, so the function returns false and the kind is `kUnavailable`. With "AADSTS50126: Error validating credentials" the number is "50126", which is not an outage code, so the result is `kRefused` before and after.

I keep a list of the codes that are not refusals rather than a list of those that are. The refusals are many: wrong passwords, locked or unknown accounts, bad secrets or certificates, unknown tenants, and probably codes that I have never met. If one were missing from a list of refusals, the connector would keep presenting a bad credential and could lock the account. If an outage code is missing from my list, the connector merely waits longer than it needs to, as it does today. An unknown code therefore has to stay on the cautious side. For the same reason I do not match a range such as everything beginning with 90, because an unknown tenant is reported as 90002 and has to remain a refusal.

Matching on words such as "transient" or "try again" would be shorter, but the wording can change between releases of the service, and the CLI may add its own text around it. The code is the stable part, and the function depends on it already.

The output may carry more than one code, for instance when the CLI repeats an error or prints a nested one. The present loop stops at the first mark followed by a digit, and that is no longer enough, because an outage code could come before a real refusal. I therefore collect all the numbers and report a refusal if any of them is not an outage code. An output holding both 90033 and 50126 stays `kRefused`, in either order.

The number has to be the whole run of digits after the mark. Comparing only a prefix would let a longer code such as 900330 pass for 90033. I keep the numbers as text, so a long run of digits cannot overflow an integer, and the views point into the error output, which outlives the call. A mark with no digit after it yields no number and is skipped, as it is now. An output without any code gives an empty list, so the answer is still false and the kind is still `kUnavailable`.

In `Login` the logic can stay as it is, since it only asks `AzureAdRefused` for the answer. The comment there explains why a refusal is told apart, so I extend it to say what happens to an outage that Azure AD reports itself. The messages do not depend on the new distinction: the kind is handed to `platform::Fail` next to the text, and only the kind changes for these six codes.

Tests should go through `Login` with a runner that returns a non-zero exit status and a chosen error output. Each of the six codes alone should give `kUnavailable`, and the error should still carry the CLI's text. 50126 and 90002 should give `kRefused`, and so should 90033 together with 50126 in both orders. One more case with 900330 pins the comparison of the whole number, and an output without any AADSTS code should remain `kUnavailable`.

@@ -1,6 +1,7 @@
 #include "azure/azure_cli.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -51,6 +52,17 @@
     "no password is configured, and standard input is no terminal to ask for it on";
 // The mark of Azure AD's own error codes ("AADSTS50126: ...") in what the CLI reports.
 constexpr std::string_view kAzureAdCode = "AADSTS";
+// The codes with which Azure AD says that it could not carry out the login for now. They tell
+// nothing about the credential, so the same one may be presented again. A code that is not
+// listed counts as a refusal: waiting too long is safer than locking the account.
+constexpr std::array<std::string_view, 6> kAzureAdOutageCodes = {
+    "80001",  // the on-premises authentication agent cannot reach its directory
+    "90006",  // the service is temporarily unavailable
+    "90012",  // the request timed out
+    "90024",  // a transient error: the request went over its budget
+    "90033",  // the directory service is unavailable
+    "90055",  // too many requests: the tenant is throttled
+};
 constexpr char kNoAppIdMessage[] = "failed in reading the app id";
 constexpr char kRedacted[] = "<redacted>";
 
@@ -71,6 +83,19 @@
   return text;
 }
 
+// The numbers of the Azure AD error codes in `err`, in order: "50126" for "AADSTS50126: ...".
+// They view what `err` views.
+std::vector<std::string_view> AzureAdCodes(std::string_view err) {
+  std::vector<std::string_view> codes;
+  for (auto at = err.find(kAzureAdCode); at != std::string_view::npos;
+       at = err.find(kAzureAdCode, at + 1)) {
+    const std::string_view rest = err.substr(at + kAzureAdCode.size());
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits > 0) codes.push_back(rest.substr(0, digits));
+  }
+  return codes;
+}
+
 void WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = write(fd, text.data(), text.size());
@@ -82,17 +107,15 @@
 
 // Whether Azure AD answered the login and refused it: its answers carry an error code
 // "AADSTS<number>" (a wrong password, an unknown or locked account, a wrong client secret or
-// certificate, an unknown tenant). Anything else (no answer, a network error, `az` that did not
-// start or finish in time) leaves the credential unjudged.
+// certificate, an unknown tenant). One such code is enough, whatever stands beside it. Anything
+// else (no answer, a network error, `az` that did not start or finish in time, or nothing but
+// codes of an outage on Azure AD's side) leaves the credential unjudged.
 bool AzureAdRefused(std::string_view err) {
-  for (auto at = err.find(kAzureAdCode); at != std::string_view::npos;
-       at = err.find(kAzureAdCode, at + 1)) {
-    const std::size_t digit = at + kAzureAdCode.size();
-    if (digit < err.size() && std::isdigit(static_cast<unsigned char>(err[digit])) != 0) {
-      return true;
-    }
-  }
-  return false;
+  const auto codes = AzureAdCodes(err);
+  return std::any_of(codes.begin(), codes.end(), [](std::string_view code) {
+    return std::find(kAzureAdOutageCodes.begin(), kAzureAdOutageCodes.end(), code) ==
+           kAzureAdOutageCodes.end();
+  });
 }
 
 platform::Result<std::string> PromptPassword(const Terminal& terminal,
@@ -320,7 +343,8 @@
     return {};
   }
   // A refusal is told apart so that the loop does not present the same credential again soon:
-  // repeated wrong passwords can lock the account.
+  // repeated wrong passwords can lock the account. An outage that Azure AD reports itself is
+  // no refusal: like a missing answer, it says nothing about the credential.
   const platform::ErrorKind kind = AzureAdRefused(raw_err) ? kRefused : kUnavailable;
   if (raw_err.find(kInvalidCredentials) != std::string_view::npos) {
     return platform::Fail(kInvalidCredentialsMessage, kind);
